A refused plan is answered with one line, but that line repeats whatever the director gave in full. A value or a member name of several thousand characters makes a line just as long, and the actual reason is lost in it.

Please keep refusals readable: a given value or a member name of more than 80 characters should appear shortened to 80, with its beginning, an ellipsis and its end. Characters count as the director sees them, so Chinese text must never be cut inside a character. Anything of 80 characters or fewer must read exactly as today, in both languages.

PlanRefusalText starts its line with refused.member and a colon, then walks the pattern and replaces each known mark with a field of the refusal. The mark '1' points at refused.subject, which is the value as it was given. Neither the member nor the subject has any limit on its length here, so the promise of one short line holds only while the input itself is short.

The input need not be short. A plan's text may be up to 1 MiB, and a member that the desk does not know is refused under the name it was given. It still has to be checked whether the plan's reader bounds the subject before it fills the refusal, but this function is the place where the line is composed, so a limit here holds whichever code filled the fields. The refusal itself should keep the whole value, because other code may want it.

I choose 80 characters as the limit because names must survive whole. Room names and plan names are each limited to 64 characters, and a name quoted as JSON gains two quotation marks, which makes 66. A static_assert ties the limit to kMaxRoomName and kMaxPlanName, so raising either of them too far stops the build instead of quietly clipping legitimate names. That matches how this code already guards its tables.

Cutting off the tail would be the simplest approach, but a JSON value would then lose its closing quotation mark or bracket and run into the words after it. Keeping both ends avoids that: 59 characters from the start, the ellipsis, and 20 from the end, which together make 80. The end of a long member path is also often its most telling part. I leave refused.cause alone, because it carries the JSON reader's reason or another plan's name rather than the value that was given. The low and high fields are the range as the director writes it, so they need no limit either.

Counting has to be by character and not by byte, since both languages pass through the same function. In UTF-8, every byte of the form 10xxxxxx continues a character, so a byte that is not of that form starts one. The helper counts those starts, returns the text unchanged when there are at most 80, and otherwise copies bytes according to the number of the character they belong to. All bytes of one character therefore share the same fate. Thirty Chinese characters take 90 bytes but count as 30, and they stay whole.

Take a colour given as 300 letters a, which is 302 characters with its quotation marks. Today the mark '1' puts all 302 characters into the line. With the limit it puts in the opening quotation mark and 58 letters, the ellipsis, then 19 letters and the closing quotation mark. An unknown member whose name is 200 characters long starts the line with 200 characters and a colon today, and with 80 characters and the colon afterwards. A subject such as Annex is 5 characters, so the refusal about that room reads as it does now.

The boundary is worth care. At exactly 80 characters the text comes back untouched. At 81 the first 59 and the last 20 are kept, so two characters give way to one ellipsis and the result is 80. Because shortening starts only above 80, the two kept parts can never overlap. An empty member still gives no colon, since that check stays on the field itself. The subject is shortened once before the loop, so a pattern's mark still only needs a pointer to a string, and a percent sign inside the value is still not read as a mark.

Tests should pin a subject of 80 characters and one of 81, a long value in Chinese whose result is still valid UTF-8 with 80 characters, and a long unknown member in each language so that both colons are covered. A refusal with a long cause should show that the cause comes through in full. The existing expectations use short names and should hold without change.

@@ -2,10 +2,13 @@
  * Turns a refused plan or a control's result into one line of English or Chinese, and gives the
  * default words of a plan's pages. Two tables hold the words, and each row is found by the numeric
  * value of its enum. Compile-time checks keep each row at its enum's place. PlanRefusalText fills
- * a pattern's marks from the refusal's fields; the other functions only pick a language.
+ * a pattern's marks from the refusal's fields, and shortens a long value or member name so that the
+ * line stays readable; the other functions only pick a language.
  */
 #include "plan_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -100,6 +103,33 @@
 // Only Chinese picks the Chinese words; any other language gets English.
 bool Is(DeskLanguage language) { return language == DeskLanguage::Chinese; }
 
+// A given value or a member's name takes at most this many characters of a line, the ellipsis
+// included. A longer one keeps its start and its end, so that a JSON value still closes.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr std::size_t kQuotedEnd = 20;
+constexpr std::size_t kQuotedStart = kMaxQuoted - kQuotedEnd - 1;
+// The names of rooms and plans are never shortened, not even between quotation marks.
+static_assert(kMaxQuoted >= kMaxRoomName + 2 && kMaxQuoted >= kMaxPlanName + 2);
+
+// In UTF-8 every byte of a character but its first is 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::string Shortened(const std::string& given)
+{
+    const auto count = static_cast<std::size_t>(std::count_if(given.begin(), given.end(), StartsCharacter));
+    if (count <= kMaxQuoted) return given;
+    std::string text;
+    std::size_t nth = 0;  // the character that the byte belongs to, from 1
+    for (const char c : given) {
+        if (StartsCharacter(c)) {
+            ++nth;
+            if (nth == kQuotedStart + 1) text += "…";
+        }
+        if (nth <= kQuotedStart || nth > count - kQuotedEnd) text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PlanRefusalText(const PlanRefused& refused, DeskLanguage language)
@@ -109,12 +139,14 @@
     const std::string_view pattern = Is(language) ? words.chinese : words.english;
     // The member comes first, then a colon, a full-width one in Chinese; with no member the line
     // starts with the pattern itself.
-    std::string text = refused.member.empty() ? "" : refused.member + (Is(language) ? "：" : ": ");
+    std::string text = refused.member.empty() ? "" : Shortened(refused.member) + (Is(language) ? "：" : ": ");
+    // The cause is not shortened: it is the reader's reason or a plan's name, not what was given.
+    const std::string subject = Shortened(refused.subject);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A mark is the character after a '%'; a '%' at the very end has none and is copied as it
         // is.
         const char mark = i + 1 < pattern.size() && pattern[i] == '%' ? pattern[i + 1] : '\0';
-        const std::string* value = mark == '1'   ? &refused.subject
+        const std::string* value = mark == '1'   ? &subject
                                    : mark == '2' ? &refused.cause
                                    : mark == 'l' ? &refused.low
                                    : mark == 'h' ? &refused.high
